When the board picture check fails, its message can mislead whoever reads it. The row of the first differing pixel is worked out from the picture's width, so it is wrong on a board that is not square. On a small board, a pixel that lies mostly in one cell can be reported as belonging to the cell before it. Colours lose their leading zeros, so black reads as #0. The message should name the cell that the pixel really falls in, on both axes, and give colours as six hex digits. Which pictures pass or fail must not change.

`compareImages` already finds differences correctly. What is wrong is the text it builds once it has one. That text is all a developer gets from a failing picture check, and it is where the search for the faulty cell begins. A wrong cell sends that search to the wrong place, so I treat this as a bug in the logic and not as a matter of polish.

The first cause is the scale. `CheckBoardImage` computes `pixelsPerUnit` as `want.width() / kBoardUnits` and passes that one number to both comparisons. The `cell` lambda then applies it to `first.x()` and to `first.y()` alike. Nothing in these lines requires the picture to be square. Take a picture of 1010 x 505 pixels with its first difference at (500, 250). `pixelsPerUnit` is 1, so the present message says cell (50, 25). Down the picture, however, each pixel covers two board units, so pixel 250 starts at unit 500 and the row is 50. Measuring each axis by its own extent gives (50, 50).

The second cause is that the lambda converts the pixel's leading edge and not its middle. Below one pixel per unit, a pixel covers more than one unit and can straddle two cells. In a picture 510 pixels across, pixel 5 covers roughly units 9.90 to 11.88. The present division gives 9.90 and therefore cell 0, although almost all of the pixel lies in cell 1. Taking the centre gives 5.5 * 1010 / 510, about 10.89, and so cell 1. This matters in practice because the first difference in scan order tends to be at the top of a disc, close to the edge of its cell. The existing comment's example, pixel 12 at 0.5 pixels per unit, stays in cell 2: its position moves from 24 units to 25.

The third cause is the formatting of colours. They are masked to 24 bits and streamed with `std::hex` but without a width, so black comes out as #0 and a dark blue of 0x000080 as #80. Those are probably the two commonest colours on this board, so most messages are affected. With a width of six and a zero fill they read #000000 and #000080, which can be compared at a glance or pasted into a colour picker.

I could keep the `pixelsPerUnit` parameter and add a second one for the vertical axis. However, `compareImages` returns early unless both pictures have the same size, so by the time a cell is named, `want.size()` already holds everything the conversion needs. Deriving the scale there removes the parameter, and no caller can pass a scale that does not belong to the picture. `CellFromPoint` from the board code could also turn units into a cell, but then a fault in that function would distort the report meant to expose faults. A little separate arithmetic is the safer choice for a checker.

The edge cases are mild. The division by an extent is safe, because a differing pixel exists only in a picture with some width and height. The last pixel's centre always lies below 1010 units, so the highest index that can be named is 100, the strip beyond the field. The present lines can already name that index. At larger scales a pixel that falls wholly inside one cell gets the same cell as before, provided the picture is square.

The verdict itself must stay as it is. An empty string still means that the pictures agree, and the tests that compare `CheckBoardImage` with "" depend on that. The size and ratio test still comes first, and the order of the two comparisons in `CheckBoardImage` does not change. In the message for differing pixels, only the cell and the colours can read differently; the wording around them, the pixel position and the count stay.

A test should go through `CheckBoardImage`, since `compareImages` is probably reachable only from within its own source file. It can flip one cell in the expected state, leave the window alone and look for that cell's column and row in the message. It should do so on a small board and on one that is not square, and also require both colours to have six digits.

@@ -22,6 +22,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -177,10 +178,26 @@
     return {};
 }
 
+// Names the cell under a pixel of a board image of the given size. Each axis has its own scale, as
+// the image need not be square. The pixel's centre decides, because on a small board a pixel can
+// straddle two cells: in 510 pixels, pixel 5 covers units 9.90 to 11.88 and belongs to cell 1.
+std::string cellUnderPixel(const QPoint& pixel, const QSize& size) {
+    const auto cell = [](int position, int extent) {
+        return static_cast<int>((position + 0.5) * kBoardUnits / extent / kCellUnits);
+    };
+    return cellText(cell(pixel.x(), size.width()), cell(pixel.y(), size.height()));
+}
+
+// Six hex digits whatever the colour, so that black reads #000000 and not #0.
+std::string colourText(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
 // Compares colours and ignores alpha. Size and ratio must match before the loops start, since they
 // index both images by the dimensions of want. Both images need four bytes a pixel.
-std::string compareImages(const QImage& got, const QImage& want, const std::string& what,
-                          double pixelsPerUnit) {
+std::string compareImages(const QImage& got, const QImage& want, const std::string& what) {
     if (got.size() != want.size() || got.devicePixelRatio() != want.devicePixelRatio()) {
         std::ostringstream out;
         out << what << ": " << got.width() << " x " << got.height() << " at ratio "
@@ -211,15 +228,10 @@
     if (differing == 0) {
         return {};
     }
-    const QRgb gotPixel = got.pixel(first);
-    const QRgb wantPixel = want.pixel(first);
-    // Turns an image pixel into a cell index: at 0.5 pixels per unit, pixel 12 is 24 units along
-    // and so in cell 2.
-    const auto cell = [&](int pixel) { return static_cast<int>(pixel / pixelsPerUnit / 10.0); };
     std::ostringstream out;
     out << what << ": " << differing << " pixels differ; the first at (" << first.x() << ", "
-        << first.y() << "), in cell " << cellText(cell(first.x()), cell(first.y())) << ", is #"
-        << std::hex << (gotPixel & 0xFFFFFF) << ", expected #" << (wantPixel & 0xFFFFFF);
+        << first.y() << "), in cell " << cellUnderPixel(first, want.size()) << ", is "
+        << colourText(got.pixel(first)) << ", expected " << colourText(want.pixel(first));
     return out.str();
 }
 
@@ -300,8 +312,7 @@
     RedrawCells(fresh, expected.cells);
     const QImage want = fresh.image();
     const QImage got = board.image();
-    const double pixelsPerUnit = want.width() / kBoardUnits;
-    std::string message = compareImages(got, want, "board image", pixelsPerUnit);
+    std::string message = compareImages(got, want, "board image");
     if (!message.empty()) {
         return message;
     }
@@ -312,7 +323,7 @@
         window.picvivarium->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     // The grab is held against the window's own picture, not the fresh one, so a failure here
     // points to painting rather than drawing.
-    return compareImages(shown, got, "board on screen", pixelsPerUnit);
+    return compareImages(shown, got, "board on screen");
 }
 
 std::string TakeUnexpectedWarnings() {
